The outline option is meant to ring the red dice and leave the rest of the window's art alone. The ring tests on the real widget look only at red dice, and always with a player who has red. A ring that strayed onto a white die, the grid or the space between dice would pass them, and so would one on the next-dice and check panels of a player who has white.

Please have the tests show, at every zoom and for a player of either colour, that turning the option on changes each red die and nothing else in the art areas.

The opening comment of the test file promises two things: with the option off the window is the art as it has always been, and with it on each red die's ring reaches 3:1 against the board. It says nothing about what the option must leave alone. `PlayAids` describes `OutlineRedDice` as "each red die ringed in white", so a white die with a changed edge would be a defect, and I want a test that fails on it.

The scene is also one-sided. The comment over `DiceBoard` says that the human plays red so that the next-dice panel shows a red die too, `HeldDie` is the red die at (2, 0), and the `ZoomedDice` constructor sets `settings.UserColor = Red` without a choice. The unfolded next die and the check panel are therefore red in every window that `ZoomedDice` builds. A player who has white sees white faces in both places, and no `ZoomedDice` window covers that.

`RedImages` follows the same assumption. After the board's dice it always adds six faces of the next die and six of the held die, each with `FaceImageIndex(Red, ...)`. For a white player those twelve entries would be wrong, because the panels would hold white faces. So the scene has to learn about the player's colour before any comparison can be made for white.

The smallest way to do that is to let `ZoomedDice` take the player's colour, with `Red` as the default. The constructions that pass only a zoom and an outline flag, such as `ZoomedDice dice(1, false)`, keep the scene they have now. The constructor writes the colour into `settings.UserColor` before it creates the surfaces, and `CreateSurfaces` starts the first game, so the next die should come out in that colour.

The held die has to follow as well. I turn `HeldDie` into a function of the player's colour: (2, 0), the `R3>`, for red and (1, 0), the `W2`, for white. `ShowDice` already receives the settings, so it can work out the press from `settings.UserColor` and needs no further parameter. For red the press lands at x = 128 + 20 + 66 = 214 and y = 28, exactly where the constant `HeldAt` puts it today. For white it lands at x = 181 and y = 28.

I could have kept the red die held and changed only the player, but then the check panel would still show red faces, and the white case would test half of what it claims. It would also rest on how a press on the other side's die is treated. Holding a die of the player's own colour mirrors the present scene. Whether a press on a white die opens the panel for a white player probably follows by symmetry, and the test asserts `CheckPanelShown()` in both windows, so a closed panel cannot pass unnoticed.

For the comparison itself, the obvious alternative is a second stored picture with the ring on. That would need a new data file, would cover one zoom and one player, and would have to be made again whenever the ring's look changed. Comparing two live windows, one with the option off and one with it on, states the rule directly: the two may differ inside the red dice only.

Another alternative is to visit each white die and compare it with its face image. That misses the grid lines, the gaps between cells and the frames in the panels, which a ring drawn one pixel outside the image would hit. It is also weak on its own terms, because the face image comes from the same view: if the view ringed its white faces, the window and the image would agree. The window without the option is the independent reference.

Take the `W2` at (1, 0), whose image starts at x = 128 + 5 + 33 = 166 and y = 13, and suppose the option also whitened a ring pixel at (170, 14). Today `RedImages` never lists that die, so the loops over its result do not look at the pixel, and the contrast checks still pass. With the new test the pixel lies in the board area and in no red image, so `DifferingBetween` returns at least 1 where 0 is expected.

Now suppose the next die's faces were ringed for a white player. At present no `ZoomedDice` window has such a player, so nothing would show it. In the new white case `RedImages` returns the board's 11 red dice alone, the panel's faces are not left out, and the area starting at (7, 20) reports the difference. For a red player the list has 11 + 12 entries as before, and the same faces are rightly excused.

A test that says only "nothing else changes" would pass if the option did nothing at all. So I also require that the two windows differ within each red image. This catches a red die that is missed, in the panels or on the board, and it shows that the excused areas are really the places where the change happens. I do not pin which pixels inside a red die may change, since that belongs to the face art.

The comparison uses `Block`, which gives no value when a picture pixel is not one uniform block of device pixels. Two missing values compare equal, so a plain comparison could hide a difference at zoom 2 or 3. I count a pixel without a whole block in the first window as differing. If only the second window lacks one, the two optionals are unequal and the pixel is counted anyway.

I limit the walk to `ArtAreas`, which by its comment is the board, the unfolded next die and the check panel, the parts with no text. The task concerns the art, and text would bring the font into the matter. The two windows should hold the same next die, because each has its own `Random` in its initial state and a `FixedClock` at the same second. If they did not, the white case would fail loudly instead of passing by accident.

The remaining work is keeping the words true. The comment over the board must say that the human holds a die of their own colour, the one over `RedImages` must say that the panel faces belong to a red player only, and the opening comment should gain the new promise. No contrast threshold or existing check changes. The new cases run from `MinZoom` to `MaxZoom` for both colours, with the colour and zoom in the trace, so a failure names the window it came from.

@@ -2,6 +2,7 @@
 // green by lightness alone. Off, the window is the art as it has always been, pixel for
 // pixel; on, each red die's ring stands at least 3:1 against the board under simulated
 // colour vision, on the real widget at every zoom, each pixel of the art a whole block.
+// The option changes the red dice alone, whether the player has red or white.
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -17,16 +18,16 @@
 namespace morva::testing {
 namespace {
 
-// Red and white dice of every value and direction, some at the board's edge; the human
-// plays red, so that the next-dice panel shows a red die too.
+// Red and white dice of every value and direction, some at the board's edge. The side
+// panels show dice of the player's colour: the next die, and the die held below.
 const std::initializer_list<const char*> DiceBoard = {
     "R1  W2  R3> .   R4v",
     ".   R5< W6  R6  .   W1",
     "R2  .   W3v R1< W4  R5>",
     "W5  R6v .   R3< .   R2v",
 };
-constexpr Cell HeldDie{2, 0};  // a red die the check panel shows while the button is held
-constexpr Point HeldAt{SideWidth + 20 + 33 * HeldDie.X, 28 + 33 * HeldDie.Y};
+// The die of the player's own colour that the check panel shows while the button is held.
+Cell HeldDie(int player) { return player == Red ? Cell{2, 0} : Cell{1, 0}; }
 
 // Where the check panel's faces stand in the side column, in face order.
 constexpr Point CheckFaces[6] = {{49, 198}, {49, 158}, {9, 198}, {49, 238}, {89, 198}, {89, 238}};
@@ -47,7 +48,9 @@
     LoadBoard(state, DiceBoard, settings.PanelSize);
     view.SetPosition(state);
     view.SetPlayAids(aids);
-    view.PreTranslateMessage({MessageKind::LeftButtonDown, HeldAt.X, HeldAt.Y, 0});
+    const Cell held = HeldDie(settings.UserColor);
+    const Point at{SideWidth + 20 + 33 * held.X, 28 + 33 * held.Y};
+    view.PreTranslateMessage({MessageKind::LeftButtonDown, at.X, at.Y, 0});
 }
 
 using RedDieOutline = ViewTest;
@@ -190,11 +193,12 @@
     EXPECT_NEAR(Contrast(ColourRed, ColourBackground, Visions[1].Simulation), 1.45, 0.01);
 }
 
-// The board window on the real widget, offscreen, at a zoom, with the dice above on it.
+// The board window on the real widget, offscreen, at a zoom, with the dice above on it;
+// the human plays red unless the test asks for white.
 class ZoomedDice {
 public:
-    ZoomedDice(int zoom, bool outline) {
-        settings.UserColor = Red;
+    ZoomedDice(int zoom, bool outline, int player = Red) {
+        settings.UserColor = player;
         settings.NextDiceTurn = 2;
         settings.GameStart = 0;
         settings.WaitTime = 0;
@@ -229,8 +233,8 @@
         return first & 0xFFFFFFu;
     }
 
-    // Where every red die stands in the picture, with the die: the board's, the next die's
-    // six faces and the check panel's six.
+    // Where every red die stands in the picture, with the die: the board's and, when the
+    // player has red, the next die's six faces and the check panel's six.
     struct Shown {
         Point At;
         int Index;
@@ -246,7 +250,9 @@
                                   FaceImageIndex(Red, die.Top(), die.Dir[FaceTop])});
             }
         }
-        const Die& held = state.At(HeldDie.X, HeldDie.Y);
+        if (settings.UserColor != Red) return images;  // white dice in both panels
+        const Cell cell = HeldDie(Red);
+        const Die& held = state.At(cell.X, cell.Y);
         for (int face = 0; face < FaceCount; ++face) {
             images.push_back(
                 {{NetFaceRect[face].Left, NetFaceRect[face].Top},
@@ -319,6 +325,63 @@
     }
 }
 
+// The part of the picture that a die's image fills.
+Rect ImageArea(const ZoomedDice::Shown& image) {
+    return {image.At.X, image.At.Y, image.At.X + ArtSize, image.At.Y + ArtSize};
+}
+
+// The pixels of the area in which two windows at one zoom differ, those of the dice left
+// out not counted; a pixel that is no whole block counts as differing.
+int DifferingBetween(const ZoomedDice& a, const ZoomedDice& b, const Rect& area,
+                     const std::vector<ZoomedDice::Shown>& leftOut) {
+    int differing = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool skipped = std::any_of(
+                leftOut.begin(), leftOut.end(),
+                [&](const ZoomedDice::Shown& image) { return ImageArea(image).Contains(x, y); });
+            if (skipped) continue;
+            const std::optional<Rgb> colour = a.Block(x, y);
+            differing += !colour || colour != b.Block(x, y);
+        }
+    }
+    return differing;
+}
+
+TEST(RedDieRing, ChangesEachRedDieAndNothingElseForAPlayerOfEitherColour) {
+    struct Case {
+        const char* Name;
+        int Player;
+        size_t RedDice;  // on the board and, for red, in the two panels
+    };
+    const Case cases[] = {
+        {"the player has red", Red, 11 + 12},
+        {"the player has white", White, 11},
+    };
+    for (const Case& c : cases) {
+        for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+            SCOPED_TRACE(std::string(c.Name) + ", zoom " + std::to_string(zoom));
+            const ZoomedDice plain(zoom, false, c.Player);
+            const ZoomedDice ringed(zoom, true, c.Player);
+            ASSERT_EQ(plain.layout.Zoom, zoom);
+            ASSERT_EQ(ringed.layout.Zoom, zoom);
+            ASSERT_TRUE(plain.view.CheckPanelShown());
+            ASSERT_TRUE(ringed.view.CheckPanelShown());
+            const std::vector<ZoomedDice::Shown> red = ringed.RedImages();
+            ASSERT_EQ(red.size(), c.RedDice);
+            for (const ZoomedDice::Shown& image : red) {
+                EXPECT_GT(DifferingBetween(plain, ringed, ImageArea(image), {}), 0)
+                    << "no ring on the die at " << image.At.X << "," << image.At.Y;
+            }
+            // The white dice, the grid, the frames and the buttons stay as they are.
+            for (const Rect& area : ArtAreas) {
+                EXPECT_EQ(DifferingBetween(plain, ringed, area, red), 0)
+                    << "outside the red dice, in the area at " << area.Left << "," << area.Top;
+            }
+        }
+    }
+}
+
 TEST(RedDieRing, WithoutItTheRedDiceMergeWithTheBoard) {
     const ZoomedDice dice(1, false);
     const Rgb board = *dice.Block(SideWidth + 1, 1);
